The menu value tests would probably still pass if stepping ignored how many steps were asked for, because the float cases with a larger count all end at a limit. Cover moves of several steps at once, for float and unsigned values, so that an accelerated slider cannot silently lose steps.

T_MENU_bIncrementValue and T_MENU_bDecrementValue take a step count as their last argument and should move the value by that many steps. In the float table, the cases with a count above 1 start at 9.8 and 0.2, and both end at a limit. With the step of 0.5, 9.8 rounds to 20 steps, so three more give 11.5, which is held at 10. A single step would give 10.5, which is also held at 10. The 0.2 case hides the count in the same way: it ends at 0 after one step down or two. The unsigned checks that start from 98 pass a count of 1, so they say nothing about larger counts either.

The remedy is to start far enough from the limits that the count decides the result. In the float table, 1.3 with a count of 3 rounds to 3 steps and ends at 6, which is 3.0, while a lost count would give 2.0. Downwards, 4.2 rounds to 8 steps and three fewer give 2.5, while a lost count would give 3.5. These fit the existing Case rows, so the loop needs no change.

For unsigned values I prefer a separate test with its own limits of 2 and 100 and a step of 5. The neighbouring checks continue from what the previous call left behind, and more calls there would be harder to follow. With a count of 3, 10 must become 25, and with a count of 4, 40 must become 20. I check both units and value, because the functions fill in both. A held key in the running menu task would also exercise larger counts, but a failure there could come from the key handling as well as from the arithmetic.

One edge case belongs with the unsigned moves. From 12, one step down fits and gives 7, but three steps are 15 and would pass below zero. A guard that looked at the size of one step alone would let the subtraction wrap, so the test expects the minimum of 2 and a reported move. Only test cases are needed, since the header already describes this behaviour for the count and for the minimum.

@@ -47,6 +47,8 @@
       {1.3f, true, 1, 2.0f, true},    // 1.3 / 0.5 = 2.6 -> 3, + 1
       {1.3f, false, 1, 1.0f, true},   // 3 - 1
       {1.25f, true, 1, 1.5f, true},   // 2.5 rounds to 2 (even), + 1
+      {1.3f, true, 3, 3.0f, true},    // 3 + 3, clear of the limits: the whole count is taken
+      {4.2f, false, 3, 2.5f, true},   // 8.4 -> 8, - 3
       {9.8f, true, 3, 10.0f, true},   // limited to the maximum
       {10.0f, true, 1, 10.0f, false}, // at the maximum
       {0.2f, false, 2, 0.0f, true},   // limited to the minimum
@@ -83,6 +85,25 @@
   EXPECT_TRUE(T_MENU_bIncrementValue(D_UNSIGNED32, &value, &units, DF_UNSIGNED32, U_NONE, &hi, &step, 1));
   EXPECT_EQ(value.u32Val, 100u);
   EXPECT_FALSE(T_MENU_bIncrementValue(D_UNSIGNED32, &value, &units, DF_UNSIGNED32, U_NONE, &hi, &step, 1));
+}
+
+TEST(MenuValues, UnsignedStepsTakeTheWholeCount) {
+  DB_DATA_TYPE value{}, units{}, lo{}, hi{}, step{};
+  lo.u32Val = 2;
+  hi.u32Val = 100;
+  step.u32Val = 5;
+  units.u32Val = 10;
+  EXPECT_TRUE(T_MENU_bIncrementValue(D_UNSIGNED32, &value, &units, DF_UNSIGNED32, U_NONE, &hi, &step, 3));
+  EXPECT_EQ(units.u32Val, 25u);  // 10 + 3 * 5
+  EXPECT_EQ(value.u32Val, 25u);
+  units.u32Val = 40;
+  EXPECT_TRUE(T_MENU_bDecrementValue(D_UNSIGNED32, &value, &units, DF_UNSIGNED32, U_NONE, &lo, &hi, &step, 4));
+  EXPECT_EQ(units.u32Val, 20u);  // 40 - 4 * 5
+  EXPECT_EQ(value.u32Val, 20u);
+  // One step down from 12 would fit, but three pass below zero: the minimum.
+  units.u32Val = 12;
+  EXPECT_TRUE(T_MENU_bDecrementValue(D_UNSIGNED32, &value, &units, DF_UNSIGNED32, U_NONE, &lo, &hi, &step, 3));
+  EXPECT_EQ(units.u32Val, 2u);
 }
 
 TEST(MenuValues, StepLevelsOfAVariableStepSlider) {
